The tests that compare universal time with the earlier hemisphere rule say they cover zone 0 on either side of Greenwich. The eastern case uses longitude 0, which that rule counts as west, so both fixed cases test the western side. The random births also start at one whole degree, so the first degree either side of the meridian is left out. Please make the comparison really reach both sides, right up to the meridian. Also pin down births at longitude 0 with a non-zero zone, and daylight saving at zone 0. The program itself should not change.

The reference function HemisphereRuleUniversalHours decides the direction of the zone from signedLongitude, which is the longitude negated when lonEast is set. If signedLongitude is below 0, the zone is subtracted from the local hours; otherwise it is added. Daylight saving also looks at that sign: it adds an hour to the zone on the eastern side and takes one away on the western side. The function therefore has two paths, and the comparison is only worth something if births go down both of them.

The fixed loop at the end of the bit-for-bit test is meant to guarantee this for zone 0. Its comment promises "Zone 0 on either side", but the longitude it passes is `east ? 0 : 3`. When east is true the longitude is 0 degrees 0 minutes, and negating that gives -0.0. The comparison `-0.0 < 0` is false, so the birth marked east takes the western path, just like the one at 3 degrees west. The comment even says that longitude 0 is counted as west, yet the loop has no other eastern case.

Take the birth at 7:41 with zone 0, daylight saving on, and longitude 0 marked east. Under the present lines the reference changes the zone from 0 to -1 and adds it, giving about 6.683 hours by the western path. At 3 degrees east the same clock time changes the zone from 0 to 1 and subtracts it, which also gives about 6.683. The results are equal, so nothing in the present loop reveals that the eastern path was never used.

The random part does not really make up for this. It can draw an eastern birth with zone 0, because zh starts at 0 and one of the two zone minutes is 0, but that depends on the draw. Its longitudes also come from `lonDeg(1, 179)`, so no birth closer than one whole degree to Greenwich is ever compared. That strip is where the sign of the longitude is easiest to get wrong, for example by testing only the degrees and forgetting the minutes.

I want the test to state which side it means and to check that the reference agrees. So I move the hemisphere decision into a small function, HemisphereRuleCountsEast, and let HemisphereRuleUniversalHours call it. It does the same negation and the same comparison with 0, so the reference results stay as they are. The alternative is simply to replace the 0 with a 3 in the fixed loop. That would repair the one case, but the next mistaken longitude would slip through just as silently.

The fixed loop then becomes a table of six longitudes: 3 degrees, 1 minute and 0, each marked west and marked east. Each row also records the side on which the reference must count it. The two longitudes used today stay in the table, so no existing check is lost. Only the row at 0 marked east has a mark that differs from the counted side. Each row runs with and without daylight saving, and a failure in the hours prints the degrees, minutes, mark and daylight saving setting.

For the random births I let the degrees start at 0, but that needs care. If a draw gave 0 degrees and 0 minutes marked east with a negative zone, the reference would count it as west and add the size of the zone, while the program adds the signed zone. The two would rightly differ and the test would fail for no good reason. When the degrees are 0, I therefore take at least 1 minute with std::max, which is why the file includes the algorithm header itself.

In the same loop I assert that the counted side equals east before comparing the hours. If someone later widens a range carelessly, the test then stops at the wrong assumption instead of at a puzzling difference in hours. Drawing the longitude into named values before the birth is built changes the sequence that the seed produces, so the births differ from today's. No check depends on a particular draw, only on the relation between the two rules, so that is acceptable.

Longitude 0 with an eastern (negative) zone does not belong in the comparison at all, because the two rules disagree there. It deserves its own expected values. At 12:00 with Zone(-1, 0), the program must give 12 - 1 = 11 under either mark, and 10 with daylight saving. The reference gives 12 + 1 = 13 for the standard case, since it treats the birth as western. I pin that 13 too, because it explains why the random loop has to avoid the exact meridian.

These values follow from how ComputeBirthMoment is documented: it takes the zone with its own sign, west positive, and daylight saving moves universal time one hour earlier. Zone in the test helpers stores both the signed hours and their size, so the program and the reference each read the form they need. The longitude should have no part in universalHours, and the tests around this one already expect exactly that for births whose zone and hemisphere disagree.

The daylight saving test currently uses a zone of -5:30 in the east and 5 in the west. Zone 0 is the case where the zone has no sign to give a direction, so a rule that took the direction of the daylight saving hour from the zone's sign could go wrong there unnoticed by this test. I add births at 20 minutes of longitude on each side with zone 0, where 12:00 must give 12 in standard time and 11 with daylight saving.

All the hours in the new fixed expectations are whole numbers, so exact equality is safe. In the comparison, both rules start from the same local hours and either add a negated zone or subtract its size, which gives the same double. The program should pass every new check as it stands, because this closes a gap in the tests and does not expose a fault in the calculation. The expected values should still be confirmed by running the test suite.

@@ -7,25 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace {
+
+// The side of Greenwich on which the earlier rule counts a birth. East longitudes are negated;
+// longitude 0 marked east becomes -0, which is not below 0, so it counts as west.
+bool HemisphereRuleCountsEast(const Birth& b) {
+    double signedLongitude = b.lonDeg + b.lonMin / 60.0;
+    if (b.lonEast)
+        signedLongitude = -signedLongitude;
+    return signedLongitude < 0;
+}
 
 // The earlier rule took the zone's direction from the longitude's hemisphere; where the two agree
 // the signed-zone rule must give the very same bits.
 double HemisphereRuleUniversalHours(const Birth& b) {
-    // East longitudes are negated, so the hemisphere decides whether the zone is subtracted or
-    // added. Daylight saving shifts the zone one hour in a direction that also depends on the
-    // hemisphere.
+    // The hemisphere decides whether the zone is subtracted or added. Daylight saving shifts the
+    // zone one hour in a direction that also depends on the hemisphere.
+    const bool east = HemisphereRuleCountsEast(b);
     const double localHours = b.hour + b.minute / 60.0;
     double zoneHours = b.tzHours + b.tzMinutes / 60.0;
-    double signedLongitude = b.lonDeg + b.lonMin / 60.0;
-    if (b.lonEast)
-        signedLongitude = -signedLongitude;
     if (b.dst)
-        zoneHours = signedLongitude < 0 ? zoneHours + 1 : zoneHours - 1;
-    return signedLongitude < 0 ? localHours - zoneHours : localHours + zoneHours;
+        zoneHours = east ? zoneHours + 1 : zoneHours - 1;
+    return east ? localHours - zoneHours : localHours + zoneHours;
 }
 
 } // namespace
@@ -94,6 +101,20 @@
               10.0);
 }
 
+TEST(BirthMoment, LongitudeZeroKeepsTheZoneUnderEitherMark) {
+    // Spain keeps Central European Time on the Greenwich meridian too, which may be marked east or
+    // west: 12 - 1 = 11, and 1 more for daylight saving gives 10.
+    for (bool east : {false, true}) {
+        const char* mark = east ? "marked east" : "marked west";
+        const Birth standard = MakeBirth(1990, 6, 1, 12, 0).Zone(-1, 0).Longitude(0, 0, east);
+        const Birth saving = MakeBirth(1990, 6, 1, 12, 0).Zone(-1, 0).Longitude(0, 0, east).Dst();
+        EXPECT_EQ(ComputeBirthMoment(standard).universalHours, 11.0) << mark;
+        EXPECT_EQ(ComputeBirthMoment(saving).universalHours, 10.0) << mark;
+        // The earlier rule counts both as west and adds the hour, so it is no reference here.
+        EXPECT_EQ(HemisphereRuleUniversalHours(standard), 13.0) << mark;
+    }
+}
+
 // Daylight saving subtracts one hour from universal time whether the zone is east or west.
 TEST(BirthMoment, DaylightSavingMovesUniversalTimeOneHourEarlierInBothHemispheres) {
     const BirthMoment eastStd =
@@ -106,12 +127,19 @@
         ComputeBirthMoment(MakeBirth(1990, 6, 1, 12, 0).Zone(5, 0).Longitude(74, 0, false).Dst());
     EXPECT_EQ(eastDst.universalHours, eastStd.universalHours - 1);
     EXPECT_EQ(westDst.universalHours, westStd.universalHours - 1);
+    // Zone 0 has no sign to take a direction from: 12 becomes 11 on either side of Greenwich.
+    for (bool east : {false, true}) {
+        const Birth standard = MakeBirth(1990, 6, 1, 12, 0).Zone(0, 0).Longitude(0, 20, east);
+        const Birth saving = MakeBirth(1990, 6, 1, 12, 0).Zone(0, 0).Longitude(0, 20, east).Dst();
+        EXPECT_EQ(ComputeBirthMoment(standard).universalHours, 12.0) << east;
+        EXPECT_EQ(ComputeBirthMoment(saving).universalHours, 11.0) << east;
+    }
 }
 
 TEST(BirthMoment, AgreesBitForBitWithTheHemisphereRuleWhereBothAgree) {
     std::mt19937 gen(7);
     // Hour 24 is drawn on purpose; its meaning as the next day's midnight is tested separately.
-    std::uniform_int_distribution<int> hour(0, 24), minute(0, 59), lonDeg(1, 179), lonMin(0, 59), zh(0, 13);
+    std::uniform_int_distribution<int> hour(0, 24), minute(0, 59), lonDeg(0, 179), lonMin(0, 59), zh(0, 13);
     const int zoneMinutes[] = {0, 30};
     for (int n = 0; n < 5000; ++n) {
         // Even n are east with a negative zone and odd n are west with a positive one, so zone and
@@ -122,18 +150,39 @@
         // half-hour zones.
         const int m = zoneMinutes[n % 4 < 2 ? 0 : 1];
         const int sign = east ? -1 : 1;
+        // Longitude 0 marked east would count as west and part the two rules, so a longitude below
+        // one degree has at least one minute.
+        const int degrees = lonDeg(gen);
+        const int minutes = std::max(degrees == 0 ? 1 : 0, lonMin(gen));
         const Birth b = MakeBirth(1950, 6, 15, hour(gen), minute(gen))
                             .Zone(sign * h, sign * m)
-                            .Longitude(lonDeg(gen), lonMin(gen), east)
+                            .Longitude(degrees, minutes, east)
                             .Dst(n % 3 == 0);
+        ASSERT_EQ(HemisphereRuleCountsEast(b), east) << n;
         ASSERT_EQ(ComputeBirthMoment(b).universalHours, HemisphereRuleUniversalHours(b)) << n;
     }
-    // Zone 0 on either side, and longitude 0 marked east (counted as west).
-    for (bool east : {false, true})
+    // Zone 0 on either side, as near as one minute, and longitude 0 under either mark (counted as
+    // west).
+    struct ZoneZeroCase {
+        int degrees;
+        int minutes;
+        bool markedEast;
+        bool countedEast;
+    };
+    const ZoneZeroCase cases[] = {
+        {3, 0, false, false}, {0, 1, false, false}, {0, 0, false, false},
+        {3, 0, true, true},   {0, 1, true, true},   {0, 0, true, false},
+    };
+    for (const ZoneZeroCase& c : cases)
         for (bool dst : {false, true}) {
-            const Birth b =
-                MakeBirth(1950, 6, 15, 7, 41).Zone(0, 0).Longitude(east ? 0 : 3, 0, east).Dst(dst);
-            EXPECT_EQ(ComputeBirthMoment(b).universalHours, HemisphereRuleUniversalHours(b));
+            const Birth b = MakeBirth(1950, 6, 15, 7, 41)
+                                .Zone(0, 0)
+                                .Longitude(c.degrees, c.minutes, c.markedEast)
+                                .Dst(dst);
+            EXPECT_EQ(HemisphereRuleCountsEast(b), c.countedEast)
+                << c.degrees << ' ' << c.minutes << " east " << c.markedEast;
+            EXPECT_EQ(ComputeBirthMoment(b).universalHours, HemisphereRuleUniversalHours(b))
+                << c.degrees << ' ' << c.minutes << " east " << c.markedEast << " dst " << dst;
         }
 }
 
